The news tests check that messages read well, but they do not directly check which coaches an item is filed with or what a full inbox does. An item filed twice with one coach, or an inbox that grows past its limit or loses its newest messages, could therefore go unnoticed. Please cover filing for named coaches, including a coach listed twice, an index without a coach, an empty list and an item with more than five subjects. Also cover the limit on a coach's inbox and which messages it drops. The existing checks must stay.

The inbox test on the default world collects messages in `checkInboxes`, which walks every coach in `db_coaches` and looks at the texts of each message. It records kinds in `delivered` and counts pairs of message and template in `checked`. That shows the news is readable. It does not show how many times an item was filed with a coach, whether the wrong coach received it, or whether an inbox stayed within its limit.

The rules for this are written down in the news and staff headers. `postNewsToCoaches` files an item with the coaches it is given, or with every coach for an empty list. A coach listed twice receives the item once, and an index that names no coach is logged and skipped. An item with more than five subjects is filed with an empty entry list, and no message is built. The inbox holds at most `kMaxCoachMessages`, which is 50, and the oldest message goes out when it is full. These are exact promises, so they can be tested without guessing.

The duplicate rule matters because `coachesOfClubs` is documented to list a coach twice when he matches two of the clubs. A result item naming both sides of a match is a probable source of such lists. If the duplicate were not dropped at filing, the coach would read the same news twice, and a check that only gathers kinds in a set would accept that. I therefore want to feed the list from `coachesOfClubs` straight into `postNewsToCoaches`, so that the two rules are checked together.

Both new cases need career coaches, and the existing test builds them inline. It scans `db_staff` for people with `mi_club <= 0` and `mi_countryPost <= 0`, then sets `mb_careerCoach`, copies the `CStaff` part into a `CCoach` and pushes it into `db_coaches`. Repeating that in two more tests would invite three slightly different kinds of coach. I move the scan into `freeStaffIds` and the construction into `addCareerCoach` on the fixture, and the existing test uses them too. The order stays the same: the first free staff member becomes coach 0, the second becomes coach 1.

I considered putting the new checks at the end of the long inbox test, where coaches already exist. That would avoid loading the world again, but the test already covers producers and templates, and a failure in filing would be buried among text failures. I also considered bare `CCoach` records without a loaded world. Building messages reads the templates and possibly other tables, so a loaded world is the safer base. The price is two more loads, which I accept.

For the filing test I use kind 10500, one of the tournament career's calendar notices. The relevance rule filters certain coaching, captaincy and match news, and everything else concerns every coach, so a calendar notice should pass that filter for both coaches. Any difference between the two coaches then comes from the list and not from the filter.

A concrete run of the filing goes like this. Coach 0 gets the id of the first club in `db_teams`, and coach 1 has no club. `coachesOfClubs` is asked for that club twice and for coach 1's own `mi_club`, which is 0 or less; it should answer 0 and 0, since only ids above 0 count. Posting an item with five subjects to that list must leave one item with five entries in coach 0's `mc_news` and none in coach 1's.

The same item then gets a sixth subject and goes to the list holding 1 and `db_coaches.size()`, which is 2. Index 2 names nobody, so coach 1 alone receives the item, with an empty entry list. Testing five and six subjects side by side pins the boundary itself, because a rule that dropped the list at five would fail the first half. A third posting with an empty list reaches both coaches, so each then holds two items.

Up to that point neither inbox may hold a message, because this way of posting builds none. Calling `buildDayMessage` with the item's own date should then turn the two items of each coach into two messages. Using `mi_day`, `mi_month` and `mi_year` from the item avoids any assumption about how the date was advanced.

For the full inbox, one coach receives 53 notices through `postNews`, which builds the message at once. After each call I note `g_messageCounter`, the last message id given; with a single coach that is the id of the message just built. The inbox must end with 50 messages, and their `mi_aux0` values must be the ids of the last 50 postings, so the first three are gone. With today's checks an inbox of 53, or one that dropped the newest three instead, would raise no objection on those grounds.

I compare the ids as a set instead of by position. The inbox is ordered with waiting questions at its end, and its order is a separate matter from what is dropped. I also avoid marking the items through a slot such as `mi_number1`, since composing the texts works on the message itself and I would rather not depend on every slot surviving that. The message id exists for exactly this purpose.

Finally, `checkInboxes` gains the upper bound for every coach in each batch, which ties the limit to real producers as well as to my artificial notices. It is a bound of at most 50, since I have no firm count for every batch. Both new tests assert that templates and free staff exist before using them, because a failed assertion inside `loadWorld` returns only from that function. The opening comment should mention the filing rules and the inbox limit, as the tests now go beyond the texts.

@@ -1,7 +1,8 @@
 // The news of the default world: "news.txt" as the database maker writes it,
 // and the inbox that the existing news producers (coaching posts, injuries,
 // national squads, contracts, captaincies, match results) fill on the loaded
-// world.
+// world; also the filing of news with named coaches and the limit of the
+// inbox.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
         topUpTeamsWithNewPlayers();
     }
 
+    // The staff who hold no club and no country post, in table order.
+    static std::vector<int32_t> freeStaffIds()
+    {
+        std::vector<int32_t> ids;
+        for (const CStaff& s : db_staff)
+            if (s.mi_club <= 0 && s.mi_countryPost <= 0)
+                ids.push_back(s.mi_id);
+        return ids;
+    }
+
+    // Appends a career coach who copies the staff record through the CStaff base.
+    static void addCareerCoach(int32_t staffId)
+    {
+        CStaff& staff = *findStaff(staffId);
+        staff.mb_careerCoach = 1;
+        CCoach coach;
+        static_cast<CStaff&>(coach) = staff;
+        db_coaches.push_back(coach);
+    }
+
     CCricket m_game;
     std::string m_folder;
 
@@ -149,11 +170,8 @@
 
     // The user's coach takes a senior club with players; a second career
     // coach runs the club's country.
-    std::vector<int32_t> freeStaff;
-    // Free staff hold no club and no country post; two are needed, one per career coach.
-    for (const CStaff& s : db_staff)
-        if (s.mi_club <= 0 && s.mi_countryPost <= 0)
-            freeStaff.push_back(s.mi_id);
+    // Two free staff are needed, one per career coach.
+    const std::vector<int32_t> freeStaff = freeStaffIds();
     ASSERT_GE(freeStaff.size(), 2u);
     int32_t club = -1;
     std::vector<int32_t> players;
@@ -176,15 +194,9 @@
     // team refers into db_teams, so no team may be added while it is in use.
     CTeam& team = db_teams[static_cast<size_t>(getTeamIndex(club))];
     const int32_t country = team.mi_country;
-    // Each coach copies its staff record through the CStaff base; coach 0 becomes the user's,
-    // coach 1 takes the country post below.
-    for (int k = 0; k < 2; ++k) {
-        CStaff& staff = *findStaff(freeStaff[static_cast<size_t>(k)]);
-        staff.mb_careerCoach = 1;
-        CCoach coach;
-        static_cast<CStaff&>(coach) = staff;
-        db_coaches.push_back(coach);
-    }
+    // Coach 0 becomes the user's, coach 1 takes the country post below.
+    addCareerCoach(freeStaff[0]);
+    addCareerCoach(freeStaff[1]);
     m_game.mi_userCoach = 0;
     // The appointment is written to the team, the coach and the staff record by hand so that all
     // three agree.
@@ -296,6 +308,7 @@
     // next batch; delivered gathers the kinds seen, checked counts message and template pairs.
     auto checkInboxes = [&]() {
         for (CCoach& coach : db_coaches) {
+            EXPECT_LE(coach.mc_messages.size(), kMaxCoachMessages);
             for (const CCoachMessage& message : coach.mc_messages) {
                 delivered.insert(message.mi_kind);
                 EXPECT_FALSE(message.ms_body.empty());
@@ -524,4 +537,75 @@
     EXPECT_GT(checked, 300u);
 }
 
+TEST_F(NewsWorldTest, NewsForNamedCoachesIsFiledOnceWithEach)
+{
+    loadWorld();
+    ASSERT_FALSE(db_newsTemplates.empty());
+    ASSERT_FALSE(db_teams.empty());
+    const std::vector<int32_t> freeStaff = freeStaffIds();
+    ASSERT_GE(freeStaff.size(), 2u);
+    addCareerCoach(freeStaff[0]);
+    addCareerCoach(freeStaff[1]);
+    m_game.mi_userCoach = 0;
+    const int32_t club = db_teams[0].mi_id;
+    db_coaches[0].mi_club = club;
+    const CCoach& first = db_coaches[0];
+    const CCoach& second = db_coaches[1];
+
+    // A club named twice lists its coach twice; the second coach's missing club matches nobody.
+    const std::vector<int32_t> listed = coachesOfClubs({club, club, second.mi_club});
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), listed);
+
+    // Five subjects are kept, and the coach listed twice gets the item once.
+    CNewsItem item;
+    item.setKindAndDate(10500);
+    for (int k = 0; k < 5; ++k)
+        item.addEntry(NEWS_ENTRY_EVENT, 508);
+    postNewsToCoaches(item, listed);
+    ASSERT_EQ(1u, first.mc_news.size());
+    EXPECT_EQ(5u, first.mc_news[0].mv_entries.size());
+    EXPECT_TRUE(second.mc_news.empty());
+
+    // A sixth subject empties the entry list; the index past the last coach is skipped.
+    item.addEntry(NEWS_ENTRY_EVENT, 508);
+    postNewsToCoaches(item, {1, static_cast<int32_t>(db_coaches.size())});
+    EXPECT_EQ(1u, first.mc_news.size());
+    ASSERT_EQ(1u, second.mc_news.size());
+    EXPECT_TRUE(second.mc_news[0].mv_entries.empty());
+
+    // An empty list means every coach. The messages come only with the day's end.
+    postNewsToCoaches(item, {});
+    for (CCoach& coach : db_coaches) {
+        EXPECT_EQ(2u, coach.mc_news.size());
+        EXPECT_TRUE(coach.mc_messages.empty());
+        coach.buildDayMessage(item.mi_day, item.mi_month, item.mi_year);
+        EXPECT_EQ(2u, coach.mc_messages.size());
+    }
+}
+
+TEST_F(NewsWorldTest, AFullInboxDropsItsOldestMessages)
+{
+    loadWorld();
+    ASSERT_FALSE(db_newsTemplates.empty());
+    const std::vector<int32_t> freeStaff = freeStaffIds();
+    ASSERT_FALSE(freeStaff.empty());
+    addCareerCoach(freeStaff[0]);
+    m_game.mi_userCoach = 0;
+
+    // Three notices more than the inbox holds; with one coach, each takes one message id.
+    std::vector<int32_t> given;
+    for (size_t n = 0; n < kMaxCoachMessages + 3; ++n) {
+        CNewsItem item;
+        item.setKindAndDate(10500);
+        postNews(item);
+        given.push_back(g_messageCounter);
+    }
+    std::set<int32_t> kept;
+    for (const CCoachMessage& message : db_coaches[0].mc_messages)
+        kept.insert(message.mi_aux0);
+    EXPECT_EQ(kMaxCoachMessages, db_coaches[0].mc_messages.size());
+    // The first three are gone, all later ones are still there.
+    EXPECT_EQ(std::set<int32_t>(given.begin() + 3, given.end()), kept);
+}
+
 } // namespace
